The updater tests check Config.dat against the editor's writer, but not against the editor's reader, which is what opens the file after an update. Please cover that hand-over. After a normal update the editor should get its five settings back. After the full package it should keep the settings in effect and complete the file. Also check that an update preserves any number of setting bytes from none to 14, that damage to any byte of an 11-byte file is rejected, and that rejected files stay untouched. The editor's settings must not carry over between tests.

The header comment of these tests says that the updater's handling of Config.dat is checked against the editor's own writer. That is one half of the contract. The updater writes the file after installing a package, and the next program to open it is the editor, through its global LoadConfig. If the two programs disagreed about the file the updater leaves behind, the user would lose their settings, and a comparison with the editor's writer alone would not show the loss from the editor's side.

The editor's reader is more demanding than the updater's. It rejects a file under 8 bytes, over 20 bytes, with a bad checksum or with a newer version, and then rewrites it from the settings in effect. It also rewrites the file after reading an older version. Two outcomes therefore need pinning: a normal update, where the file must be accepted as it stands, and the full package, where the updater leaves only a checksum and a version.

For the normal update I start from a file with version 1 and the settings 200, 1, 0, 0, 1. The updater reads it, DownloadedVersion becomes EDITOR_VERSION, and SaveConfig(0) writes it back. I compare the result with the expected image first, so that a failure in the updater's writer is not mistaken for one in the editor's reader. Then ::LoadConfig runs, and the five settings must be 200, 1, 0, 0, 1 with the file unchanged.

The choice of values matters. The defaults are 128, 0, 1, 1, 0, so all five test values differ from them. If the editor rejected the file, it would keep the defaults and rewrite the file, and both the settings check and the file check would fail. Using EDITOR_VERSION rather than a literal such as 804 matters as well, because the editor refuses a newer version and the build sets its version number.

For the full package, SaveConfig(1) leaves six bytes. That is below ConfigMinSize, which is 8, so the editor keeps the settings in effect and writes its complete file. Here those settings are the defaults, so the expected result is an 11-byte file with EDITOR_VERSION and 128, 0, 1, 1, 0. I then let the updater read that file again and expect a ConfigByteCount of 5, which closes the loop between the two programs.

Both expectations hold only if the test knows which settings are in effect. At present SetUp fills the CRC table and calls ResetUpdaterGlobals, but it leaves the editor's Settings object alone. Any test that assigns to Settings would pass its values on to the next one, and the full-package result would depend on test order. Settings.Reset() already exists for this, so I call it in SetUp. I call it in TearDown too, so that other fixtures in the same process are not affected, and the comment above SetUp has to mention it.

The Image helper takes the raw bytes behind the checksum, so a version has to be split by hand into two bytes. That works for a literal, but these cases need EDITOR_VERSION, whose bytes I should not hard-code. A small helper on top of Image that takes a version and the setting bytes keeps the checksum logic in one place. A second helper returns the five settings as a vector in file order, so one comparison covers them and a failure prints all of them.

The updater promises to keep the setting bytes raw, whatever their number and values. The 20-byte case reads 14 setting bytes, but the three lines at its end show only the reading side. I want the whole range through a read and a write: from no setting bytes, a six-byte file, up to 14, which fill ConfigMaxSize. A loop over the count covers the lengths that a hand-picked pair would skip, including the 11-byte one the editor writes.

As an example, when the count is 3 the setting bytes are 255, 254 and 253, and the file is 9 bytes long with version 803, or 0x03 0x23. After the load, ConfigByteCount must be 3. After SaveConfig(0) with DownloadedVersion 804, the version bytes are 0x03 0x24, the three setting bytes are the same, and the checksum matches the new content. The values count down from 255, so a writer that clamped the flags to 0 or 1, as the editor's does, would fail as soon as a second setting byte is present.

On the rejection side, the damaged image flips one bit at index 7 only. A reader that left the version bytes out of its checksum, for example, would still pass that case. I therefore take a valid 11-byte file and flip the lowest bit of each byte in turn. With index 5 the version byte 0x23 becomes 0x22, which would read as 802, and the load must return -1. With indexes 0 to 3 the stored checksum itself is wrong, and the result must be the same. A single changed byte always alters a CRC-32, so no position can pass by accident.

The comment beside the existing flip says that index 7 holds the value 128. The four checksum bytes and the two version bytes put 128 at index 6, and index 7 holds the 0 after it. Since the new case reasons about positions, I correct that comment as well and leave the flip where it is.

The updater's LoadConfig is also documented as never rewriting the file. That matters for the hand-over, because repairing a rejected file is the editor's job. The rejection loop checks the return value and the log line, but not the file afterwards. I compare the content with the bytes written before the load, both there and in the new byte-by-byte case. For the missing file I check that the load does not create one, since an empty or partial file would be just as wrong.

I considered extending the existing tests instead of writing separate ones for the editor's reader, but a failure would then be harder to place, and the settings in effect would be whatever the earlier steps had left. I also leave out a five-byte file, because the documentation does not say how the updater treats half a version. One assumption remains to be checked when the tests run: that the editor's read path resolves to the scratch folder's Config.dat. The editor keeps the file in the working directory, so it probably does.

@@ -1,5 +1,5 @@
 // The updater's reading and writing of Config.dat, checked against the
-// editor's own writer of the same file.
+// editor's own reader and writer of the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,17 +22,20 @@
   fs::path old;
   // The folder change comes first so no file lands in the runner's folder; the CRC table must be
   // filled before Image or ConfigChecksum is used, and the globals are cleared so an earlier
-  // test's count or version cannot leak in.
+  // test's count or version cannot leak in. The editor's settings go back to their defaults for
+  // the same reason.
   void SetUp() override {
     old = fs::current_path();
     fs::current_path(dir.Path());
     InitCrc32Table();
+    Settings.Reset();
     ResetUpdaterGlobals();
   }
   // Goes back before the scratch folder member is destroyed, so the process never stays inside a
   // removed folder.
   void TearDown() override {
     fs::current_path(old);
+    Settings.Reset();
     ResetUpdaterGlobals();
   }
 
@@ -45,6 +48,20 @@
     std::memcpy(img.data(), ConfigCrcPlaceholder, 4);
     PokeBE32(img.data(), Crc32(img.data(), static_cast<int32_t>(img.size())), 0);
     return std::string(img.begin(), img.end());
+  }
+
+  // The same with the version given as a number, followed by the setting bytes.
+  static std::string Versioned(uint16_t version, const std::vector<uint8_t>& settings) {
+    std::vector<uint8_t> rest = {static_cast<uint8_t>(version >> 8),
+                                 static_cast<uint8_t>(version & 0xFF)};
+    rest.insert(rest.end(), settings.begin(), settings.end());
+    return Image(rest);
+  }
+
+  // The editor's five settings now in effect, in the order of the file.
+  static std::vector<uint8_t> EditorSettings() {
+    return {Settings.MasterVolume, Settings.MusicTrack, Settings.MusicOn, Settings.BlockLimitMode,
+            Settings.NoBoundaryLimits};
   }
 };
 
@@ -92,9 +109,40 @@
   EXPECT_EQ(UpdaterGlobals.ConfigByteCount, 0);
 }
 
+TEST_F(UpdaterConfigTest, TheEditorReadsItsSettingsBackAfterAnUpdate) {
+  WriteFileText("Config.dat", Versioned(1, {200, 1, 0, 0, 1}));
+  ASSERT_EQ(UpdaterConfig::LoadConfig(), 1);
+  UpdaterGlobals.DownloadedVersion = EDITOR_VERSION;
+  UpdaterConfig::SaveConfig(0);
+  const std::string updated = Versioned(EDITOR_VERSION, {200, 1, 0, 0, 1});
+  ASSERT_EQ(ReadFileText("Config.dat"), updated);
+
+  // All five values differ from the defaults in effect, so a file that the editor rejects shows
+  // in the settings and in the rewritten file.
+  ::LoadConfig();  // the editor's reader
+  EXPECT_EQ(EditorSettings(), (std::vector<uint8_t>{200, 1, 0, 0, 1}));
+  EXPECT_EQ(ReadFileText("Config.dat"), updated);
+}
+
+TEST_F(UpdaterConfigTest, TheEditorCompletesTheFileAfterTheFullPackage) {
+  WriteFileText("Config.dat", Versioned(1, {200, 1, 0, 0, 1}));
+  ASSERT_EQ(UpdaterConfig::LoadConfig(), 1);
+  UpdaterGlobals.DownloadedVersion = EDITOR_VERSION;
+  UpdaterConfig::SaveConfig(1);
+  ASSERT_EQ(ReadFileText("Config.dat"), Versioned(EDITOR_VERSION, {}));
+
+  // Six bytes are fewer than the editor accepts: it keeps the settings in effect, here the
+  // defaults, and writes its whole file.
+  ::LoadConfig();
+  EXPECT_EQ(EditorSettings(), (std::vector<uint8_t>{128, 0, 1, 1, 0}));
+  EXPECT_EQ(ReadFileText("Config.dat"), Versioned(EDITOR_VERSION, {128, 0, 1, 1, 0}));
+  ASSERT_EQ(UpdaterConfig::LoadConfig(), 1);
+  EXPECT_EQ(UpdaterGlobals.ConfigByteCount, 5);
+}
+
 TEST_F(UpdaterConfigTest, RejectedFiles) {
   std::string damaged = Image({0x03, 0x23, 128, 0, 1, 1, 0});
-  // Flips a setting byte (index 7, the value 128), so the stored checksum no longer matches.
+  // Flips a setting byte (index 7, the 0 after the 128), so the stored checksum no longer matches.
   damaged[7] ^= 1;
   const struct {
     const char* what;
@@ -111,9 +159,24 @@
     DebugLogCapture log;
     EXPECT_EQ(UpdaterConfig::LoadConfig(), -1);
     EXPECT_TRUE(log.Contains("[CONFIG] Checksum Failed!"));
+    EXPECT_EQ(ReadFileText("Config.dat"), c.bytes) << "the reader never rewrites";
   }
   fs::remove("Config.dat");
   EXPECT_EQ(UpdaterConfig::LoadConfig(), -1);
+  EXPECT_FALSE(fs::exists("Config.dat"));
+}
+
+TEST_F(UpdaterConfigTest, AChangeInAnyByteIsRejected) {
+  const std::string good = Versioned(803, {200, 1, 0, 0, 1});
+  // The stored checksum (0 to 3), the version (4 and 5) and the settings alike.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = good;
+    damaged[i] ^= 1;
+    WriteFileText("Config.dat", damaged);
+    EXPECT_EQ(UpdaterConfig::LoadConfig(), -1);
+    EXPECT_EQ(ReadFileText("Config.dat"), damaged);
+  }
 }
 
 TEST_F(UpdaterConfigTest, TwentyBytesAreAcceptedRaw) {
@@ -125,6 +188,23 @@
   EXPECT_EQ(UpdaterGlobals.CurrentVersion, 256);
   EXPECT_EQ(UpdaterGlobals.ConfigByteCount, 14);
   EXPECT_EQ(UpdaterGlobals.ConfigBytes[13], 253);
+}
+
+TEST_F(UpdaterConfigTest, AnUpdateKeepsAnyNumberOfSettingBytes) {
+  std::vector<uint8_t> settings;
+  // From none up to the 14 that fill the largest file behind the six bytes of checksum and
+  // version; the values count down from 255, which the editor would not write for a flag.
+  for (int count = 0; count <= ConfigMaxSize - 6; ++count) {
+    SCOPED_TRACE(count);
+    WriteFileText("Config.dat", Versioned(803, settings));
+    ASSERT_EQ(UpdaterConfig::LoadConfig(), 1);
+    EXPECT_EQ(UpdaterGlobals.CurrentVersion, 803);
+    ASSERT_EQ(UpdaterGlobals.ConfigByteCount, count);
+    UpdaterGlobals.DownloadedVersion = 804;
+    UpdaterConfig::SaveConfig(0);
+    EXPECT_EQ(ReadFileText("Config.dat"), Versioned(804, settings));
+    settings.push_back(static_cast<uint8_t>(255 - count));
+  }
 }
 
 TEST_F(UpdaterConfigTest, AFileThatCannotBeWrittenOnlyReachesTheLog) {
